When a test scripts a failure or asks for a call count under a misspelled driver function name, the name is passed on unchecked. The failure then probably never fires and the count reads 0, so the test can pass without checking anything. FailCall and CallCount should reject a name that is not a D2XX entry point, with an error that shows the bad name and the valid ones.

FailCall and CallCount both take the driver function as free text and hand name.c_str() straight to the scripted library. Nothing on this side asks whether the text names a real entry point. The library most likely just compares the text with the calls it receives, so a name that no call carries matches nothing. The damage is worst where a test expects an absence. If it asserts that CallCount("FT_Prge") is 0, meaning FT_Purge, the assertion holds even when the adapter purges on every run.

The set of valid names already exists in the program. D2xxDriver::BindOrder() returns the 35 names that the loader resolves, and D2xxDriver is available here because the adapter class that the tests open holds one. Comparing against that list is better than writing the names out again in the test support code, because a second list could drift from the first. Putting the check in the scripted library would be possible too, but its control functions have a plain C interface, and CallCount returns only an unsigned number, which leaves no clean way to report a bad name. A C++ exception from the test-side class stops the test at the faulty call.

I put the comparison in one helper, requireEntryPoint, which both methods call before they use bind. It throws std::invalid_argument, since the fault lies in the argument and not in the library. The message starts with the method, quotes the rejected name and lists the accepted ones, so the right spelling can be read off the failure. The helper collects that list while it searches, which costs a few short string appends per call and does not matter in test code.

With the present lines, CallCount("FT_Prge") forwards the text and probably returns 0. With the check, it throws, and the message begins with CallCount: "FT_Prge" is not a D2XX entry point. FailCall("FT_read", 1) currently forwards a failure that FT_Read probably never meets; now it throws before the script is touched, so no stray entry is left behind. A correct call such as FailCall("FT_Read", 1) passes the check and forwards the same name, nth and status as before. The comparison is exact, so wrong case, an empty string and a missing FT_ prefix are all rejected.

I leave nth and status alone. What the library makes of an nth of 0 is decided on its side and would have to be checked there before this class could refuse it. Existing tests that use real entry point names keep their results; one that fails after this has a misspelled name and was probably not testing what it claims. A test should pin down that both methods throw std::invalid_argument for an unknown name, and that CallCount still returns 0 for a real entry point that has not been called since a reset.

@@ -20,6 +20,20 @@
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) throw std::runtime_error(std::string("scripted driver lacks ") + name);
     return reinterpret_cast<F>(symbol);
+}
+
+// Throws unless name is one of the driver's entry points. A misspelled name matches no driver call,
+// so the failure scripted for it would never happen and its count would stay 0, and a test could
+// pass without checking anything. The message lists the valid names to show the right spelling.
+void requireEntryPoint(const char* method, const std::string& name) {
+    std::string valid;
+    for (const char* entryPoint : D2xxDriver::BindOrder()) {
+        if (name == entryPoint) return;
+        if (!valid.empty()) valid += ", ";
+        valid += entryPoint;
+    }
+    throw std::invalid_argument(std::string(method) + ": \"" + name +
+                                "\" is not a D2XX entry point; the valid names are " + valid);
 }
 
 }  // namespace
@@ -61,11 +75,16 @@
 }
 
 void ScriptedD2xx::FailCall(const std::string& name, unsigned nth, FT_STATUS status) {
+    // Checked before the library is called, so a rejected name leaves the script as it was.
+    requireEntryPoint("FailCall", name);
     bind<void (*)(const char*, unsigned, unsigned)>(handle_, "ScriptedD2xx_FailCall")(name.c_str(),
                                                                                       nth, status);
 }
 
 unsigned ScriptedD2xx::CallCount(const std::string& name) {
+    // With the name checked, a count of 0 means that a real entry point was not called, and not
+    // that the test asked for one that does not exist.
+    requireEntryPoint("CallCount", name);
     return bind<unsigned (*)(const char*)>(handle_, "ScriptedD2xx_CallCount")(name.c_str());
 }
 
